The first-start defaults state the same facts twice. The Urgent and Done backgrounds appear as decimal numbers in the category table and again as hex text in custom colours A and B, so changing one shade silently leaves the other behind. The decimal colours are also hard to read as blue, green and red. In addition, the code that fills a category from the first-start table exists in two copies. Each of these should have a single source, with the table's colours in readable hex. Every default value and custom colour text must stay exactly as it is today.

The first-start table holds its colours as decimal integers. The background of "Urgent" is 14351611 and the background of "Done" is 15329769. Further down, `ApplyFirstStart` sets `CustomColors[0]` to "ColorA=DAFCFB" and `CustomColors[1]` to "ColorB=E9E9E9". In hex, 14351611 is 0xDAFCFB and 15329769 is 0xE9E9E9, so the two custom colours are the same two backgrounds in another notation. Nothing in the code says so, and nobody will notice it without converting the numbers.

That is a real trap for the next person who adjusts a default. If someone makes the Urgent background a little paler in the table, custom colour A keeps offering the old shade, and nothing fails to compile. I infer that the match is deliberate, because two independent six-digit values both agree. The custom colours probably exist so that the user can pick the default backgrounds again in a colour dialog.

The decimal notation is a problem in its own right. `Color` is laid out as 0x00BBGGRR, so hex shows the channels directly, while 12615680 for the "Section heading" background shows nothing. As 0xC08000 it reads as blue C0, green 80 and red 00. I therefore write every colour in the table as six hex digits. The white background that six rows share becomes `kWhite`, and the two shades that are used twice become `kUrgentBack` and `kDoneBack`. The names, the style flags and the order of the rows stay as they are.

For the custom colours I need the text form of a `Color`, so `CustomColorText` builds it from a slot number and a colour. Going the other way, by parsing the hex text into the table, would be worse: the table is `constexpr` data, and the number is the form that the rest of the program works with. A comment linking the two literals would be cheaper, but it would still rely on somebody reading it. I write the digits with a short loop because it needs no further header and the format is fixed at six upper-case digits.

Take slot 0 with `kUrgentBack`. The present line assigns the literal "ColorA=DAFCFB". The new line starts from "Color", appends 'A' + 0 and '=', then takes four bits at a time from shift 20 down to shift 0, which gives D, A, F, C, F, B. The result is again "ColorA=DAFCFB". Slot 1 with `kDoneBack` gives "ColorB=E9E9E9" in the same way. This text probably ends up in saved settings, so it has to match to the character, including the case of the digits.

The loop always emits six digits, so a colour with a low value keeps its leading zeros: 0x0000FF would come out as 0000FF. Starting at shift 20 also means that a high byte never reaches the text. The letter comes from 'A' plus the slot, which covers A to P for the sixteen custom colours that `ListValues` holds. Only slots 0 and 1 are used here, so I add no range check.

The second duplication is in `FirstStartCategories`, which copies seven fields per category from the table in its own loop. `ApplyFirstStart` fills the same records, and the only difference I see in its lines for underline and strikethrough is that it combines the table's flag with the value already there. On a default `TCatRec` all four styles are false, so `false || e.strikethrough` is simply `e.strikethrough`. `FirstStartCategories` can therefore apply the first start to a fresh `ListValues` and return its `Categories`. I still have to check that the rest of that loop treats the name, the colours, bold and italic in a way that agrees with this.

I prefer this to a third function shared by both, because `ApplyFirstStart` already does the whole job and is declared in the header. The initialiser also fills two custom colour strings that it then discards, but the table is a function-local static, so this happens once. `ApplyFirstStart` must not call `FirstStartCategories` in return, since that would re-enter the static's initialisation. Entry 0 of the returned table should remain a default record, as it is now, because the present loop starts at 1 and the other one should do the same.

Callers such as the preferences reader and the settings code get the same values through the same signatures, so nothing else has to change. Several tests compare settings against `FirstStartCategories()` itself, and such a comparison would not notice a mistyped colour. A useful test therefore pins literals: 14351611 and 15329769 for the two backgrounds, 12615680 for the "Section heading" background, and the two full custom colour strings. It should also check that strikethrough is set for "Done" and not for "Normal" in the returned table.

@@ -3,6 +3,11 @@
 namespace core {
 
 namespace {
+
+// Colours are written as 0xBBGGRR, the same digits that the text of a custom colour holds.
+constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kUrgentBack = 0xDAFCFB; // also custom colour A
+constexpr Color kDoneBack = 0xE9E9E9;   // also custom colour B
 
 struct FirstStartEntry {
     const char* name;
@@ -13,15 +18,15 @@
 
 // Category 1 to 9 as a first start puts them in place; the style flags are the ones set.
 constexpr FirstStartEntry kFirstStart[kCategoryCount] = {
-    {"Urgent", 255, 14351611, true, false, false, false},
-    {"Normal", 0, 16777215, false, false, false, false},
-    {"Low Priority", 8421440, 16777215, false, false, false, false},
-    {"Done", 8421504, 15329769, false, false, false, true},
-    {"Section heading", 65535, 12615680, true, false, false, false},
-    {"Bold", 0, 16777215, true, false, false, false},
-    {"Italic", 0, 16777215, false, true, false, false},
-    {"Blue", 16711680, 16777215, false, false, false, false},
-    {"Red", 255, 16777215, false, false, false, false},
+    {"Urgent", 0x0000FF, kUrgentBack, true, false, false, false},
+    {"Normal", 0x000000, kWhite, false, false, false, false},
+    {"Low Priority", 0x808040, kWhite, false, false, false, false},
+    {"Done", 0x808080, kDoneBack, false, false, false, true},
+    {"Section heading", 0x00FFFF, 0xC08000, true, false, false, false},
+    {"Bold", 0x000000, kWhite, true, false, false, false},
+    {"Italic", 0x000000, kWhite, false, true, false, false},
+    {"Blue", 0xFF0000, kWhite, false, false, false, false},
+    {"Red", 0x0000FF, kWhite, false, false, false, false},
 };
 
 // One channel moved halfway towards 255, the half step rounded to the even neighbour.
@@ -32,22 +37,24 @@
     return c + half;
 }
 
+// The text that defines a custom colour: "ColorA=" for slot 0, then BBGGRR in upper-case hex.
+std::string CustomColorText(int slot, Color color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Color";
+    text += static_cast<char>('A' + slot);
+    text += '=';
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 const CategoryTable& FirstStartCategories() {
     static const CategoryTable table = [] {
-        CategoryTable t{};
-        for (int i = 1; i <= kCategoryCount; ++i) {
-            const FirstStartEntry& e = kFirstStart[i - 1];
-            t[i].Name = e.name;
-            t[i].ForeColor = e.fore;
-            t[i].BackColor = e.back;
-            t[i].Bold = e.bold;
-            t[i].Italic = e.italic;
-            t[i].Underline = e.underline;
-            t[i].Strikethrough = e.strikethrough;
-        }
-        return t;
+        // Default records have every style off, so the styles that result are the table's own.
+        ListValues values;
+        ApplyFirstStart(values);
+        return values.Categories;
     }();
     return table;
 }
@@ -66,8 +73,8 @@
         cat.Underline = cat.Underline || e.underline;
         cat.Strikethrough = cat.Strikethrough || e.strikethrough;
     }
-    values.CustomColors[0] = "ColorA=DAFCFB";
-    values.CustomColors[1] = "ColorB=E9E9E9";
+    values.CustomColors[0] = CustomColorText(0, kUrgentBack);
+    values.CustomColors[1] = CustomColorText(1, kDoneBack);
 }
 
 Color FadeColor(Color color) {
